The demo page is meant to hold at least one item of every item code, but make_demo never checks this, so a lost item goes unnoticed and the file is still written. It should refuse to write such a page and report which codes are missing.

The comment at the top promises at least one item of every item code, and that is what makes the demo page useful for exercising the whole program. Nothing enforces the promise. main reads the built image into document and passes it straight to writeMusFile, so apart from a wrong argument count the only failures it reports are those of readMusImage and writeMusFile. If someone reworks the music and drops the only item of some code, the program still succeeds.

I check the loaded document rather than the DemoItem list. readMusImage is lenient: for a damaged image it stops at a negative count or at an item reaching past the data area, and keeps the complete items before it. A count over the items vector would miss a loss of that kind, while a count over document.itemTable sees what is about to be written. countItemsByCode already gives the totals for codes 1 to 18, with code 1 at index 0, so I only need to look for zeros. The check fits as a middle condition in main, because it returns false and sets *error just as its two neighbours do, and the existing fprintf and return 1 then serve it too.

Suppose the page loses its only item of code 12. Today the read and the write both succeed, and main returns 0 with an incomplete file at argv[1]. With the check, the program prints "make_demo: no item of code 12" and returns 1. If code 7 is gone as well, the message ends in "code 7 12", because I collect all the missing codes instead of stopping at the first.

The check runs before writeMusFile, so a refused page leaves any file already at the output path untouched. A page that holds all 18 codes goes to the writer as before, since the check only reads the table. A test should pin down that the program returns 0 and that the written file, read back, has a nonzero count for each code. The refusal can only be tried by temporarily taking an item out of the page, because the program has no input that changes its items.

@@ -1,11 +1,14 @@
 // Writes demo.mus: the opening of the "Ode to Joy" theme (Beethoven, public
 // domain) in G major on a treble and a bass staff, holding at least one item
-// of every item code. Usage: make_demo OUTPUT.mus
+// of every item code; a page that lacks one is refused, not written.
+// Usage: make_demo OUTPUT.mus
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "score/image_builder.h"
+#include "score/item_table.h"
 #include "score/mus_file.h"
 #include "score/words.h"
 
@@ -147,6 +150,19 @@
   return bytes;
 }
 
+// True when the table holds an item of every item code; otherwise *error
+// lists the codes that have none.
+bool holdsEveryItemCode(const ItemTable& table, std::string* error) {
+  const std::array<uint32_t, kItemCodeCount> counts = countItemsByCode(table);
+  std::string missing;
+  for (int code = 1; code <= kItemCodeCount; ++code) {
+    if (counts[code - 1] == 0) missing += " " + std::to_string(code);
+  }
+  if (missing.empty()) return true;
+  *error = "no item of code" + missing;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +175,7 @@
   std::string error;
   Document document;
   if (!readMusImage(pageImage(items), document, &error) ||
+      !holdsEveryItemCode(document.itemTable, &error) ||
       !writeMusFile(argv[1], document, &error)) {
     std::fprintf(stderr, "make_demo: %s\n", error.c_str());
     return 1;
